The vocabulary tests check text segmentation and decoding mostly in total: token counts, the joined text, the whole sentence. A boundary that slips by a byte between two neighbouring words of a sentence passes the shared well-formedness check, although that check's comment says the words cover the bytes of their pieces. Word boundaries carry the mapping between source and translation, so they need pinning word by word: for segmented sources, for decoded text, and for sentences appended to or recorded in a marked text. Include multi-byte characters and a wrap that cuts inside a word. All existing checks stay.

The helper `expect_well_formed` is what most of the segmentation tests lean on. It checks that the offsets start at 0, end at the text size and are sorted, that the gap indices fit the number of segments, that each sentence has one token per id, and that the end-of-sentence token is empty. Its comment claims more than that: it says that every sentence's words cover exactly the bytes of its pieces. Nothing in the body compares a word with a piece.

The gap is easy to show with "la maison" split into the pieces "la", "mai" and "son" in one segment. With the space held by the second word, the right offsets are 0, 0, 2, 6, 9, 9, 9 and the gaps are 0 and 5. If the boundary between the last two pieces slips to byte 7, the words become "la", " mais" and "on". The offsets are still sorted, they still end at 9, there are still four tokens for four ids, and the last of those is still empty, so the present helper accepts the wrong split.

The checks around the helper calls do not catch this either. The golden test compares the segment ids, the text and `sentence(0)` with the expected values, and the wrap test rebuilds the text from gaps and whole sentences. A boundary inside a sentence moves none of those. What is missing is a comparison at the level of one id and one word.

The natural reference is `encode_with_ranges` on the same text, because `segment_text` is documented as cutting the text's pieces into segments. The helper can therefore encode `m.text` without the end-of-sentence id and walk the segments with one running piece index. At each step the segment's id has to equal the encoded id, and the recorded word has to hold the bytes of the encoded range. At the end the index has to equal the number of encoded pieces, so a piece dropped at a cut is noticed as well. This needs the vocabulary as a parameter, and all three existing calls already have `v` at hand.

I want the comparison to ignore spaces. The tokens tile the text, so a space between two words has to belong to some token or to a gap, and the wrap test says that a cut leaves the space between two segments in the gap. A first word after a cut may thus lack a space that its encoded range has. Comparing raw bytes would pin a detail that the interface does not promise. Leaving spaces out still catches the slipped boundary above: "mais" is not "mai".

Ignoring spaces in the word comparison should not let a space vanish from the sentence. For that reason the helper also joins the words as they stand and compares the result with `m.sentence(i)`, spaces included. The two checks complement each other: one fixes which piece owns which letters, the other ties the words to the sentence accessor.

An alternative is to compare each word with `v.piece(id)` in the fixture. I decide against it, because a normaliser may rewrite characters and an unknown character has a piece text that never occurs in the source. I would have to check the fixture for both before relying on it. Comparing with the encoded ranges avoids the question for the golden sentences.

Comparing two results of the engine has its own weakness, though: if `encode_with_ranges` itself puts a boundary in the wrong place, the segmentation probably inherits it and both sides agree. So one test needs words written out by hand. `vocabulary_bytes` and `pieces_with_specials` make that cheap, since they write a vocabulary with an identity normaliser in memory, and the ids of the given pieces start at 3 after the three special ones.

For that test I choose the pieces "la", "mai", "son" and "été", where all but "son" begin with the word-boundary mark. "la maison" then has to give ids 3, 4, 5 and the words "la", "mai", "son". "été" is three characters but five bytes, so a range counted in characters would be cut short, and placing the word between two others shows that the next word still starts correctly. Each text is short enough that the expected split can be read at a glance.

The same vocabulary gives a good wrap case. With a wrap length of 3, each segment holds at most two pieces and the end-of-sentence id, so "la maison" becomes the segments 3, 4, 1 and 5, 1. The cut falls between "mai" and "son", inside a word, where there is no space to leave behind. The first sentence has to be "la mai", the gap between the two has to be empty, and the second sentence has to be "son".

The decoding side has a similar blind spot. The golden test joins the ranges and compares the joined text with the decoded text, which does not show that the ranges are views into that text. It also checks only the number of ranges when `drop_last` is set. I want each range to begin at the byte where the previous one ends, measured from `text.data()`, and the ranges kept under `drop_last` to equal the leading ones of the full call, with the same decoded text.

Contiguous ranges matter because `append_sentence` takes views into one decoded string and copies the bytes from the first word's beginning to the last word's end. The hand-written cases can go through that step too: decode the ids, append the ranges to an empty `MarkedText`, and require that token i + 1 equals range i, since token 0 is the empty gap. Each decode has to write into its own string, because the earlier ranges would otherwise point into an overwritten buffer.

The `MarkedText` test shows the same pattern in its two-sentence example. For "  The cat | Hi\n" it checks gaps, sentences and the last offset, so a boundary at byte 6 instead of 5 between "The" and " cat" would pass. Listing all eight tokens, with the two empty end tokens among them, settles it, and the gap indices have to be 0, 4 and 7.

That test also calls `record_sentence` directly only for the refused case, a word outside the text. A direct success case belongs beside it. In "  abc def\n" the words are "abc", " def" and an empty end at byte 9, so the documented behaviour gives offsets 0, 2, 5, 9, 9, 10 and gaps 0 and 4, with the newline left as the final gap. These expectations follow from the interface comments and the checks already present, so the engine needs no change, and every existing assertion keeps its place or gets stricter.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/vocabulary.h"
 #include "text_files_writer.h"
@@ -40,20 +42,47 @@
   return g;
 }
 
-// The tokens tile the text, every sentence's words cover exactly the bytes of its pieces, and the
+// The bytes of a range but its spaces: which neighbour holds the space between two words is left open.
+std::string without_spaces(std::string_view bytes) {
+  std::string out(bytes);
+  std::erase(out, ' ');
+  return out;
+}
+
+std::vector<std::string> words_of(const std::vector<Range>& ranges) {
+  std::vector<std::string> words;
+  for (const Range& r : ranges) words.push_back(without_spaces(r));
+  return words;
+}
+
+// The tokens tile the text, the segments hold the ids of the text's pieces in order, every word holds
+// the bytes of its own piece (spaces aside), the words of a sentence join to the sentence, and the
 // end-of-sentence token of each sentence is empty and sits at the end of its last piece.
-void expect_well_formed(const MarkedText& m, const std::vector<Segment>& segments) {
+void expect_well_formed(const Vocabulary& v, const MarkedText& m, const std::vector<Segment>& segments) {
   ASSERT_EQ(m.offsets.front(), 0u);
   ASSERT_EQ(m.offsets.back(), m.text.size());
   ASSERT_TRUE(std::is_sorted(m.offsets.begin(), m.offsets.end()));
   ASSERT_EQ(m.gaps.size(), segments.size() + 1);
   ASSERT_EQ(m.gaps.front(), 0u);
   ASSERT_EQ(m.gaps.back(), m.token_count() - 1);
+  const EncodedText whole = encode_with_ranges(v, m.text, false);
+  ASSERT_EQ(whole.ranges.size(), whole.ids.size());
+  size_t piece = 0;  // counts through the pieces of the whole text, across the segments
   for (size_t i = 0; i < segments.size(); ++i) {
     // One word per id, the end-of-sentence id included.
     ASSERT_EQ(m.gaps[i + 1] - m.gaps[i] - 1, segments[i].size());
     EXPECT_TRUE(m.token(m.gaps[i + 1] - 1).empty());
-  }
+    std::string words;
+    for (size_t j = 0; j + 1 < segments[i].size(); ++j, ++piece) {
+      ASSERT_LT(piece, whole.ids.size());
+      EXPECT_EQ(segments[i][j], whole.ids[piece]) << "segment " << i << ", word " << j;
+      const std::string_view word = m.token(m.gaps[i] + 1 + j);
+      EXPECT_EQ(without_spaces(word), without_spaces(whole.ranges[piece])) << "segment " << i << ", word " << j;
+      words += word;
+    }
+    EXPECT_EQ(words, m.sentence(i));
+  }
+  EXPECT_EQ(piece, whole.ids.size());
 }
 
 TEST(Vocabulary, FixtureEncodesTheGoldenSourceIds) {
@@ -83,7 +112,7 @@
     ASSERT_EQ(s.segments.size(), 1u);
     EXPECT_EQ(s.segments[0], e.ids);
     EXPECT_EQ(s.source.text, text);
-    expect_well_formed(s.source, s.segments);
+    expect_well_formed(v, s.source, s.segments);
     EXPECT_EQ(s.source.sentence(0), text);
   }
 }
@@ -116,7 +145,7 @@
       EXPECT_EQ(seg.back(), v.eos_id());
     }
     EXPECT_EQ(sizes, c.sizes) << c.text.size() << " / " << c.wrap;
-    expect_well_formed(s.source, s.segments);
+    expect_well_formed(v, s.source, s.segments);
     // Every byte is in a gap or a sentence; a cut leaves the space between two segments in the gap.
     std::string rebuilt;
     for (size_t i = 0; i < s.segments.size(); ++i) rebuilt += std::string(s.source.gap(i)) + std::string(s.source.sentence(i));
@@ -142,7 +171,7 @@
   for (const Case& c : cases) {
     const SegmentedText s = segment_text(v, c.text, 128);
     ASSERT_EQ(s.segments.size(), c.sentences) << c.text;
-    expect_well_formed(s.source, s.segments);
+    expect_well_formed(v, s.source, s.segments);
     EXPECT_EQ(s.source.gap(0), c.first_gap);
     EXPECT_EQ(s.source.gap(c.sentences), c.last_gap);
   }
@@ -161,10 +190,20 @@
     ASSERT_EQ(text, sentence["greedy_text"].get<std::string>());
     ASSERT_EQ(ranges.size(), ids.size());  // one range per piece, the end-of-sentence one included
     std::string joined;
-    for (const Range& r : ranges) joined += r;
+    size_t at = 0;
+    for (const Range& r : ranges) {
+      // Each range begins where the one before it ends, in the decoded text itself.
+      ASSERT_EQ(r.data(), text.data() + at);
+      at += r.size();
+      joined += r;
+    }
     EXPECT_EQ(joined, text);
+    // Dropping the last range changes neither the text nor the other ranges.
     std::string again;
-    EXPECT_EQ(decode_with_ranges(v, ids, again, true).size(), ids.size() - 1);
+    const auto kept = decode_with_ranges(v, ids, again, true);
+    ASSERT_EQ(kept.size(), ids.size() - 1);
+    EXPECT_EQ(again, text);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], ranges[i]);
   }
   // Ids outside the vocabulary decode to nothing rather than failing; nothing decoded, nothing dropped.
   std::string out = "stale";
@@ -176,6 +215,55 @@
     EXPECT_GE(r.data(), out.data());
     EXPECT_LE(r.data() + r.size(), out.data() + out.size());
   }
+}
+
+TEST(Vocabulary, EachRangeHoldsTheBytesOfItsOwnPiece) {
+  // Ids 3 to 6, after the special pieces. The last piece has characters of two bytes.
+  const std::string made = testing::vocabulary_bytes(
+      testing::pieces_with_specials({"\u2581la", "\u2581mai", "son", "\u2581\u00e9t\u00e9"}));
+  Vocabulary v;
+  v.load(made.data(), made.size());
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> ids;       // without the end-of-sentence id
+    std::vector<std::string> words;  // the bytes of each piece but the spaces
+  };
+  const std::vector<Case> cases{
+      {"la maison", {3, 4, 5}, {"la", "mai", "son"}},
+      {"\u00e9t\u00e9", {6}, {"\u00e9t\u00e9"}},
+      {"la \u00e9t\u00e9 la", {3, 6, 3}, {"la", "\u00e9t\u00e9", "la"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> ids = c.ids;
+    ids.push_back(v.eos_id());
+    const EncodedText e = encode_with_ranges(v, c.text, true);
+    ASSERT_EQ(e.ids, ids) << c.text;
+    EXPECT_EQ(words_of(e.ranges), c.words) << c.text;
+
+    // Decoded again, the same words and an empty range for the end-of-sentence id.
+    std::string decoded;
+    const auto ranges = decode_with_ranges(v, ids, decoded, false);
+    EXPECT_EQ(decoded, c.text);
+    ASSERT_EQ(ranges.size(), ids.size());
+    EXPECT_TRUE(ranges.back().empty());
+    std::string again;
+    EXPECT_EQ(words_of(decode_with_ranges(v, ids, again, true)), c.words) << c.text;
+
+    // Appended to a target, every range becomes one token after the empty gap.
+    MarkedText target;
+    target.append_sentence("", ranges);
+    target.append_ending("");
+    EXPECT_EQ(target.text, c.text);
+    ASSERT_EQ(target.token_count(), ranges.size() + 2);
+    for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(target.token(i + 1), ranges[i]);
+  }
+  // A cut inside a word leaves nothing in the gap between the two segments.
+  const SegmentedText s = segment_text(v, "la maison", 3);
+  ASSERT_EQ(s.segments, (std::vector<Segment>{{3, 4, 1}, {5, 1}}));
+  expect_well_formed(v, s.source, s.segments);
+  EXPECT_EQ(s.source.sentence(0), "la mai");
+  EXPECT_EQ(s.source.gap(1), "");
+  EXPECT_EQ(s.source.sentence(1), "son");
 }
 
 TEST(Vocabulary, HostileVocabularyBytesAreLoadErrors) {
@@ -253,6 +341,20 @@
   EXPECT_EQ(t.sentence(1), "Hi");
   EXPECT_EQ(t.gap(2), "\n");
   EXPECT_EQ(t.offsets.back(), t.text.size());
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < t.token_count(); ++i) tokens.emplace_back(t.token(i));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"  ", "The", " cat", "", " | ", "Hi", "", "\n"}));
+  EXPECT_EQ(t.gaps, (std::vector<size_t>{0, 4, 7}));
+
+  // Recording words of the text itself splits its one gap around them.
+  MarkedText r(std::string("  abc def\n"));
+  const std::string_view whole = r.text;
+  const std::vector<std::string_view> inside{whole.substr(2, 3), whole.substr(5, 4), whole.substr(9, 0)};
+  r.record_sentence(inside, 9);
+  EXPECT_EQ(r.offsets, (std::vector<size_t>{0, 2, 5, 9, 9, 10}));
+  EXPECT_EQ(r.gaps, (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(r.sentence(0), "abc def");
+  EXPECT_EQ(r.gap(1), "\n");
 
   // Recording a word that is not inside the text is refused.
   MarkedText s(std::string("abc"));
